The import benchmark always runs its three measures, import_load, import_load_memory and import_detail, and ignores whatever stands on its command line. Somebody working on the workbook reader has to sit through the database inserts as well, and without a configured benchmark database the program ends in an error although loading needs none. Let the command line name the measures to run, by the names in the result lines. Without names the three should run as they do today. A name that is no measure should end the program with a message listing the valid ones. Runs without import_detail must not need a database.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder and the sheet. It never looks at the arguments itself. From there the code is one straight sequence: the timed load against `unzip -p`, the memory figure, and then `bench::target()` followed by the connection and the detail insert. Nothing in that sequence can be left out.

That is awkward because the parts have different needs. The two load measures use only the `.xlsx` file in the temporary folder, while the detail insert needs a Firebird server. I know that `bench::target()` throws when the environment does not name the benchmark database. So a person who only wants the load figures gets both of them and then an error, and a person with a database pays for the insert rounds every time the reader is tuned.

I want the arguments to be plain measure names. The names already exist, because the `reportRatio` and `reportMegabytes` calls print `import_load`, `import_load_memory` and `import_detail` at the start of their result lines. Reusing them means there is no second vocabulary to learn: what somebody reads in the output is what they type. Each name would now be needed for the list of valid names, the check in `main` and the result line, so I make them the constants `kLoad`, `kLoadMemory` and `kDetail`, beside `kPrefix`.

A single switch that skips the database would be smaller, and the code does suggest it, since the natural break is just before `bench::target()`. It would only solve half of the problem, though. Somebody tuning the insert would still wait for the three load rounds given by `kRounds`, and somebody looking at memory would still wait for the timing. Selection by name covers those cases with one rule. A full option parser seems too much for a list of three words.

The choice is made by `wantedMeasures`, which takes the arguments after the program name. An empty list gives all three measures, so a run without arguments does the same work in the same order as now. I expect the script that starts the benchmarks to pass no arguments, but that should be checked, because an argument that is silently ignored today would now be refused unless it is a measure's name.

An unknown name has to be an error. If it were skipped, a typing error would leave a program that measures nothing and still reports success, which is a bad property in a benchmark. I throw `std::runtime_error`, because the existing handler in `main` already prints such an exception after the `import:` prefix. The call comes first inside the `try`, before the temporary folder is created, so a wrong name is answered at once instead of after the sheet has been written.

With the argument `import_load` and no database configured, the present lines ignore the word, print the load ratio and the memory figure, and then fail in `bench::target()`. Under the new lines `wanted` holds just `import_load`. The ratio is printed, the memory block is skipped, and `main` returns 0 before the target is asked for. With the misspelt `import_laod`, the present lines again run everything. The new ones print `import: no such measure: import_laod; known are import_load, import_load_memory, import_detail` and measure nothing.

In `main`, each load measure goes into its own `if`. The variables `ours` and `floor` move into the first block, which is fine because the ratio is their last use. For the detail insert I return early instead of wrapping the rest: it is the last measure, everything after that point belongs to it, and the nesting stays flat. That return stands before `bench::target()`, which is what makes the other two measures independent of the database. The detail part loads its own grid from the sheet, so it does not depend on either load measure having run.

A few edge cases follow from using a list with `contains`. Naming a measure twice runs it once, and the order of the names does not matter, because the order of the blocks in `main` decides. That is deliberate: the memory figure is meant to be taken before the connection, the grid and the long script exist, and its comment says so. The comparison is exact, so `Import_Load` or an empty argument is refused like any other unknown name. The sheet is written for every valid selection, since all three measures read it.

What a check should pin down is the set of result lines for each selection: all three without arguments, just the named ones otherwise, and none for an unknown name. The case most worth trying is `import_load import_load_memory` with the database settings absent, which has to succeed. The goals 3.0, 300.0 and 2.0 stay as they are, and so do the printed names, so whatever reads the result lines sees the same format as before.

@@ -4,6 +4,8 @@
 //   import_load_memory  peak memory of that load in a process of its own
 //   import_detail       the detail insert of every row (batched, with its result list), against
 //                       isql-fb running the same 50,000 UPDATE OR INSERT statements in one transaction
+// Measures named on the command line run alone; without names all three run. Only import_detail
+// needs the database.
 #include "BenchSupport.h"
 
 #include "core/DataModule.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -32,6 +35,22 @@
 // Starts every product code written to the sheet. removeBenchRows deletes by the same prefix, so
 // the sheet and the cleanup have to keep using this one constant.
 const QString kPrefix = QStringLiteral("IMPB");
+// The measures, by the names that their result lines carry and that the command line takes.
+const QString kLoad = QStringLiteral("import_load");
+const QString kLoadMemory = QStringLiteral("import_load_memory");
+const QString kDetail = QStringLiteral("import_detail");
+
+// The measures to run: the named ones, or all when none is named. An unknown name throws, so that
+// a typing error cannot pass for a successful run that measured nothing.
+QStringList wantedMeasures(const QStringList& named)
+{
+    const QStringList all = {kLoad, kLoadMemory, kDetail};
+    for (const QString& name : named)
+        if (!all.contains(name))
+            throw std::runtime_error("no such measure: " + name.toStdString() + "; known are "
+                                     + all.join(QStringLiteral(", ")).toStdString());
+    return named.isEmpty() ? all : named;
+}
 
 // The store's sheet: code, name, size, maker, unit, cost, consumer price, group, barcode in column 31;
 // three barcodes per product code in a row.
@@ -152,33 +171,42 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        // The first argument is the program itself.
+        const QStringList wanted = wantedMeasures(QCoreApplication::arguments().mid(1));
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         const QString book = dir.filePath(QStringLiteral("products.xlsx"));
         writeSheet(book);
 
-        double ours = std::numeric_limits<double>::max();
-        double floor = std::numeric_limits<double>::max();
-        for (int round = 0; round < kRounds; ++round) {
-            // The grid is created inside the timed lambda, so each round fills an empty one and
-            // its construction and destruction count as well.
-            ours = std::min(ours, bench::bestOf(1, [&] {
-                GridModel grid;
-                load(book, grid);
-            }));
-            floor = std::min(floor, unzipSeconds(book));
+        if (wanted.contains(kLoad)) {
+            double ours = std::numeric_limits<double>::max();
+            double floor = std::numeric_limits<double>::max();
+            for (int round = 0; round < kRounds; ++round) {
+                // The grid is created inside the timed lambda, so each round fills an empty one and
+                // its construction and destruction count as well.
+                ours = std::min(ours, bench::bestOf(1, [&] {
+                    GridModel grid;
+                    load(book, grid);
+                }));
+                floor = std::min(floor, unzipSeconds(book));
+            }
+            std::fprintf(stderr, "import_load: %d rows, ours %.3f s, unzip -p %.3f s\n", kRows, ours, floor);
+            bench::reportRatio(kLoad, ours / std::max(floor, 0.001), 3.0);
         }
-        std::fprintf(stderr, "import_load: %d rows, ours %.3f s, unzip -p %.3f s\n", kRows, ours, floor);
-        bench::reportRatio(QStringLiteral("import_load"), ours / std::max(floor, 0.001), 3.0);
         // Taken before the connection, the grid and the long script below exist, so that they do
         // not weigh on the measured process.
-        bench::reportMegabytes(QStringLiteral("import_load_memory"), bench::peakMegabytesOf([&] {
-                                   GridModel grid;
-                                   load(book, grid);
-                               }),
-                               300.0);
-
+        if (wanted.contains(kLoadMemory)) {
+            bench::reportMegabytes(kLoadMemory, bench::peakMegabytesOf([&] {
+                                       GridModel grid;
+                                       load(book, grid);
+                                   }),
+                                   300.0);
+        }
+
+        // Everything from here on belongs to the detail insert, the one measure with a database.
+        if (!wanted.contains(kDetail))
+            return 0;
         const FirebirdTarget target = bench::target();
         TDM dm;
         dm.OpenFirebird(target);
@@ -211,7 +239,7 @@
         }
         removeBenchRows(dm);
         std::fprintf(stderr, "import_detail: %d rows, ours %.3f s, isql-fb %.3f s\n", kRows, insertOurs, insertFloor);
-        bench::reportRatio(QStringLiteral("import_detail"), insertOurs / insertFloor, 2.0);
+        bench::reportRatio(kDetail, insertOurs / insertFloor, 2.0);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import: %s\n", e.what());
